The device control tests mostly check handles, counts and ids. A device's second value, code, text and guid are never read back, so an entry could be accepted and then reach the observers truncated or empty without a failure. Please have the tests confirm that inserted, loaded, announced and removed devices carry what their entry gave them. They should also show that a change to a code, text or guid alone replaces the device, that a real removal is heard, and that a refused file text announces no insertion. The existing checks must stay.

The fixture holds two `RecordingObserver` objects, `inserted` and `removed`, and the tests compare what `ids()` and `count()` return. An id is value attribute 0, which `RecordingObserver` reads while the node is valid. That is enough to tell which device was announced, but it says nothing about the rest of the entry. The codes, texts, guid and second value go into the controls as JSON, and no check looks at what comes out of the node.

The acceptance loop shows the gap best. It inserts `{}`, an entry with `"0": "0xFFFFFFFF"` and `"1": 4294967295`, and a lower-case guid without braces, and it only expects a non-zero handle for each. If the parser accepted the hex string but stored 0x7FFFFFFF, the loop would still pass. With the contents read back, the second device has to equal `Contents{0xFFFFFFFF, 0xFFFFFFFF}`, so the same mistake fails and the message prints both sides.

The same weakness affects the load test. Entry 2 gets a text in the second load, and the checks see the ids 2 and 3 removed and 2 and 4 inserted. Those lists would look the same if the old node left with the new text, or if the new node arrived without any text. I want the removal of the edited entry to equal `Contents{2}`, the plain device. When the list is emptied, the 2 that leaves must equal the one that arrived fourth and must have a text other than `"????"`.

I need a place to read a node, and the notification is the right one. A removed node need not be readable once its removal has been delivered, so reading through the recorded pointer after `vornSimWaitIdle` would be unsafe for half of the checks. `RecordingObserver` already offers `onNotify`, which runs inside the notification, so the support header can stay as it is.

The hook and its storage belong in a small class derived from `RecordingObserver`, which I call `ReadingObserver`. A vector local to a test body, captured by a lambda, would be the shorter route, but it is wrong here. `SimTest::TearDown` calls `vornSimReset`, which removes the remaining devices while the fixture's registration still exists, so the lambda would write to a vector that is already destroyed. A member of the observer lives as long as the observer, and the fixture already destroys the registration first.

Setting the hook in the constructor of `ReadingObserver` also means that it is in place before the registration is made, since `inserted` and `removed` are declared ahead of it. The list of contents gets its own mutex. The notifications arrive on another thread, and the recorded ids are protected in the same way, so the two accessors should be equally safe to call.

`Contents` covers just the attributes that the entries here use: values 0 and 1, code 1, text 7 and the guid. Its defaults are what the node interface documents for an absent attribute: 0 for numbers and codes, `"????"` for a text, and no data block for the guid. A default `Contents` is therefore the expected reading of `{}`, and `Contents{3}` is the expected reading of `deviceJson(3)`.

Some details of the node interface matter in `readContents`. The guid block has to be requested with a null second argument, because a status word there is answered with no block, and the caller has to free the block with `_memDelete`. The other three kinds of call take a status, and I give each call its own word. An absent attribute may set a negative status, and I do not want a later call to depend on that.

The guid needs some care with byte order. The header says that bytes 8 to 23 of the block are a GUID, but it does not say how each group is stored. For exact bytes I use `{11111111-2222-3333-4444-555555555555}`, where every group repeats one byte, so the expected sequence is the same under either order. For the varied guid I add the braced upper-case spelling to the accepted forms and require the same sixteen bytes as the bare lower-case one gives.

The load comparison deserves a test of its own. I keep the id at 6 and change a single part at each step: no code, then `" usb"`, then `" pci"`, then a text, then a different text, then a guid. After each load the insertion record must hold every step so far, and the removal record must hold the same list without the newest step. For the step from `"right dock"` to `"left dock"`, a comparison that ignored texts would leave both records two short. Checks that never change a code, a guid or an existing text would not catch a comparison that skipped one of them.

A related case is two entries that share an id but differ in content. Loading a plain 5 and a full 5, and then only the full one, must remove the plain device. The id list would show a single 5 in either case, so only the contents reveal whether the right device left. I load the plain entry first and keep the full one, so code that matched on the id alone and took the first candidate would keep the wrong device and fail.

The announcement test can use a full entry as well. Its two insertions and its announced removal must all read the same contents, which supports the claim that an announcement leaves the device alone. The test currently ends when `vornSimRemoveDevice` returns 0 and does not check that the removal is heard. Waiting once more and expecting a second full reading in `removed` closes that. The reset test gets the same treatment with a full device 2.

After its loop, the bad file test only checks that nothing was removed and that the version is still the default. One of its texts has a valid `{}` as the first entry and an invalid second one. If the loader inserted entries while it parsed, that first device would be announced, and `removed.count()` could still be 0. Expecting `inserted.ids()` to be exactly 9 covers this. It relies on the loader checking the whole text before it applies anything, which is very probably so, since the test already expects device 9 to survive.

All of this describes behaviour that the controls should already have, so every check should pass without any change to the simulator. The existing assertions stay as they are, and two tests merely get richer input. `Contents` also has a stream operator, because a failed comparison of two structs would otherwise print raw bytes, and the reader needs to see which attribute differs.

@@ -4,10 +4,16 @@
  * see the changes from the first one on. Changes are queued and delivered on another thread, which
  * is why the tests call vornSimWaitIdle before reading what a change caused. The records only
  * grow, so an expected list holds the history of the whole test and not just its last step.
+ * Besides the ids, the observers read the other attributes of each node while they are being
+ * notified, so that a test can compare what a device carries with what its entry said.
  */
 #include "SimTestSupport.h"
 
 #include <algorithm>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +21,81 @@
 using simtest::RecordingObserver;
 using simtest::ScopedRegistration;
 using simtest::SimTest;
+using simtest::TextBuffer;
+
+// What a node answers for the attributes that the entries in this file set. The defaults are the
+// answers of a node that has none of them.
+struct Contents {
+    uint32_t value0 = 0;
+    uint32_t value1 = 0;
+    uint32_t code1 = 0;
+    std::string text7 = "????";
+    std::vector<uint8_t> guid{}; // empty when the node has no guid block
+
+    friend bool operator==(const Contents &a, const Contents &b) {
+        return a.value0 == b.value0 && a.value1 == b.value1 && a.code1 == b.code1 && a.text7 == b.text7 &&
+               a.guid == b.guid;
+    }
+    // For the message of a failed check.
+    friend std::ostream &operator<<(std::ostream &out, const Contents &c) {
+        return out << "values " << c.value0 << " and " << c.value1 << ", code " << c.code1 << ", text \"" << c.text7
+                   << "\", guid " << testing::PrintToString(c.guid);
+    }
+};
+
+Contents readContents(vorn::DeviceNode *node) {
+    Contents contents;
+    int32_t status[4] = {}; // one for each call, so that an absent attribute cannot affect the next
+    contents.value0 = node->numberAttribute(0, &status[0]);
+    contents.value1 = node->numberAttribute(1, &status[1]);
+    contents.code1 = node->kindAttribute(1, &status[2]);
+    TextBuffer text;
+    node->textAttribute(7, &text.buffer, &status[3]);
+    contents.text7 = text.text();
+    // The data block takes no status word, and the caller frees it.
+    if (void *block = node->dataBlock(vorn::kGuidBlockCode, nullptr)) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(block) + vorn::kGuidBlockOffset;
+        contents.guid.assign(bytes, bytes + 16);
+        _memDelete(block);
+    }
+    return contents;
+}
+
+// Reads each node inside the notification, because a removed node need not be readable later.
+class ReadingObserver : public RecordingObserver {
+public:
+    ReadingObserver() {
+        onNotify = [this](vorn::DeviceNode *node) {
+            const Contents contents = readContents(node);
+            std::lock_guard<std::mutex> lock(contentsMutex_);
+            contents_.push_back(contents);
+        };
+    }
+    std::vector<Contents> contents() const {
+        std::lock_guard<std::mutex> lock(contentsMutex_);
+        return contents_;
+    }
+
+private:
+    mutable std::mutex contentsMutex_;
+    std::vector<Contents> contents_;
+};
+
+// Members for deviceJson that set a code, a text and a guid, and what such a device reads as. Each
+// group of the guid repeats one byte, so the bytes are the same in whichever order a group is stored.
+const char *const kFullMembers =
+    R"("codes": {"1": " pci"}, "texts": {"7": "left dock"}, "guid": "{11111111-2222-3333-4444-555555555555}")";
+
+Contents fullContents(uint32_t id) {
+    return {id, 0, vorn::fourCC(" pci"), "left dock",
+            {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+}
 
 class DeviceControlTest : public SimTest {
 protected:
     // Declared before the registration that points at them: members are destroyed in reverse
     // order, so the registration goes first and the observers outlive it.
-    RecordingObserver inserted, removed;
+    ReadingObserver inserted, removed;
     ScopedRegistration registration{&inserted, &removed};
 };
 
@@ -63,9 +138,17 @@
         "{}",
         R"({"values": {"0": "0xFFFFFFFF", "1": 4294967295}, "name": "any comment"})",
         R"({"guid": "01234567-89ab-cdef-0123-456789abcdef"})",
+        R"({"guid": "{01234567-89AB-CDEF-0123-456789ABCDEF}"})",
     };
     for (const char *text : good)
         EXPECT_NE(vornSimInsertDevice(text), 0u) << text;
+    vornSimWaitIdle();
+    const std::vector<Contents> contents = inserted.contents();
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents[0], Contents{});
+    EXPECT_EQ(contents[1], (Contents{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(contents[2].guid.size(), 16u);
+    EXPECT_EQ(contents[2], contents[3]) << "two spellings of one guid";
 }
 
 TEST_F(DeviceControlTest, UnknownHandlesAndKindsAreRefused) {
@@ -82,7 +165,7 @@
 }
 
 TEST_F(DeviceControlTest, AnnounceRepeatsWithoutChangingTheTree) {
-    const uint32_t handle = vornSimInsertDevice(deviceJson(0x42).c_str());
+    const uint32_t handle = vornSimInsertDevice(deviceJson(0x42, kFullMembers).c_str());
     // An announcement only sends the notification. The device stays in the tree, so it can be
     // announced as inserted again on the same node, and the real removal at the end still
     // succeeds.
@@ -93,7 +176,12 @@
     EXPECT_EQ(inserted.ids(), (std::vector<uint32_t>{0x42, 0x42}));
     EXPECT_EQ(removed.ids(), (std::vector<uint32_t>{0x42}));
     EXPECT_EQ(inserted.notifications()[0].node, inserted.notifications()[1].node);
+    EXPECT_EQ(inserted.contents(), (std::vector<Contents>(2, fullContents(0x42))));
+    EXPECT_EQ(removed.contents(), (std::vector<Contents>(1, fullContents(0x42))));
     EXPECT_EQ(vornSimRemoveDevice(handle), 0) << "still present";
+    vornSimWaitIdle();
+    // The real removal is heard as well, and the device leaves with all that it had.
+    EXPECT_EQ(removed.contents(), (std::vector<Contents>(2, fullContents(0x42))));
 }
 
 TEST_F(DeviceControlTest, LoadAnnouncesOnlyTheDifferenceAndChangedEntriesAsBoth) {
@@ -112,12 +200,20 @@
     // texts and stays silent. The insertion record keeps its first 1, 2, 3 and gains 2 and 4.
     EXPECT_EQ(removed.ids(), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(inserted.ids(), (std::vector<uint32_t>{1, 2, 3, 2, 4}));
+    // The 2 that left is the old one, without the text.
+    EXPECT_EQ(removed.contents(), (std::vector<Contents>{Contents{2}, Contents{3}}));
 
     ASSERT_EQ(vornSimLoadDevices(R"({"devices": []})"), 0);
     vornSimWaitIdle();
     // An empty list removes what was left, 1, 2 and 4, which follows the earlier 2 and 3 in the
     // record.
     EXPECT_EQ(removed.ids(), (std::vector<uint32_t>{2, 3, 1, 2, 4}));
+    // This time the 2 is the edited one, and it leaves with the text it arrived with.
+    const std::vector<Contents> arrived = inserted.contents(), gone = removed.contents();
+    ASSERT_EQ(arrived.size(), 5u);
+    ASSERT_EQ(gone.size(), 5u);
+    EXPECT_EQ(gone[3], arrived[3]);
+    EXPECT_NE(gone[3].text7, "????");
 }
 
 TEST_F(DeviceControlTest, IdenticalEntriesAreTwoDevices) {
@@ -129,6 +225,39 @@
     vornSimWaitIdle();
     EXPECT_EQ(inserted.count(), 2u);
     EXPECT_EQ(removed.ids(), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(DeviceControlTest, LoadReplacesAnEntryWhenOnlyItsCodeTextOrGuidDiffers) {
+    // The id is 6 throughout, and each step changes one part of the entry before it.
+    struct Step { const char *members; Contents contents; };
+    const Step steps[] = {
+        {"", {6}},
+        {R"("codes": {"1": " usb"})", {6, 0, vorn::fourCC(" usb")}},
+        {R"("codes": {"1": " pci"})", {6, 0, vorn::fourCC(" pci")}},
+        {R"("codes": {"1": " pci"}, "texts": {"7": "right dock"})", {6, 0, vorn::fourCC(" pci"), "right dock"}},
+        {R"("codes": {"1": " pci"}, "texts": {"7": "left dock"})", {6, 0, vorn::fourCC(" pci"), "left dock"}},
+        {kFullMembers, fullContents(6)},
+    };
+    std::vector<Contents> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.members);
+        ASSERT_EQ(vornSimLoadDevices(("{\"devices\": [" + deviceJson(6, step.members) + "]}").c_str()), 0);
+        vornSimWaitIdle();
+        // Every device but the newest has left, each as it arrived.
+        EXPECT_EQ(removed.contents(), expected);
+        expected.push_back(step.contents);
+        EXPECT_EQ(inserted.contents(), expected);
+    }
+}
+
+TEST_F(DeviceControlTest, LoadTellsEntriesWithTheSameIdApart) {
+    const std::string full = deviceJson(5, kFullMembers);
+    ASSERT_EQ(vornSimLoadDevices(("{\"devices\": [" + deviceJson(5) + ", " + full + "]}").c_str()), 0);
+    ASSERT_EQ(vornSimLoadDevices(("{\"devices\": [" + full + "]}").c_str()), 0);
+    vornSimWaitIdle();
+    // The ids alone could not show which of the two left.
+    EXPECT_EQ(inserted.contents(), (std::vector<Contents>{Contents{5}, fullContents(5)}));
+    EXPECT_EQ(removed.contents(), (std::vector<Contents>{Contents{5}}));
 }
 
 TEST_F(DeviceControlTest, LoadSetsTheVersionWhenTheFileGivesOne) {
@@ -163,12 +292,14 @@
     // Device 9 was loaded first so that a bad text would have something to remove; it must still
     // be there.
     EXPECT_EQ(removed.count(), 0u);
+    // One of the texts has a good entry before the bad one, which must not be announced either.
+    EXPECT_EQ(inserted.ids(), (std::vector<uint32_t>{9}));
     EXPECT_EQ(vornGetCurrentVersion(), VORN_SIM_DEFAULT_VERSION);
 }
 
 TEST_F(DeviceControlTest, ResetRemovesEveryDeviceAndClearsRefusals) {
     vornSimInsertDevice(deviceJson(1).c_str());
-    vornSimInsertDevice(deviceJson(2).c_str());
+    vornSimInsertDevice(deviceJson(2, kFullMembers).c_str());
     vornSimRefuseObservers(1);
     vornSimRefuseThreads(1);
     vornSimReset();
@@ -176,6 +307,7 @@
     // The fixture's registration outlasts the reset, so the removals are announced to it and not
     // made silently.
     EXPECT_EQ(removed.ids(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(removed.contents(), (std::vector<Contents>{Contents{1}, fullContents(2)}));
     RecordingObserver late;
     ScopedRegistration accepted(&late, &late);
     EXPECT_EQ(accepted.status(), 0);
